The photograph tests run both tone-mapping methods with 8-bit output only, although the engine also produces 16-bit results. A mistake in 16-bit output on real photographs, such as an 8-bit picture merely stretched to 16 bits, would go unnoticed here.

For the desk and Mt Tam photographs, please check that Local Detail and Global Tone in 16 bits agree with their 8-bit results, really carry finer steps, and do not cut colour channels at white. The 8-bit preview should also be held against the 16-bit full-size result. The panorama test can stay in 8 bits.

The preview test calls `runLocalDetail(src.pixels, w, h, s)` for the full-size result, and leaves the output depth at the fixture's default, which is 8. The preview itself passes 8 explicitly. `runLocalDetail` and `runGlobalTone` both accept a depth of 16, and `LdrResult` already reads both depths on the same 0..255 scale through `luma` and `channel`. The pieces for 16-bit cases therefore exist, and what is missing is a test on real photographs that uses them.

The central check is agreement between the two depths. The fixtures offer `worstSixteenToEight`, which takes each 16-bit sample to 8 bits and returns the largest difference from the 8-bit result. I allow a difference of 1 and not 0, because the two results are probably rounded separately from the same floating-point value. A value that lies almost exactly between two 8-bit levels can then land on either side. Anything above 1 means that the two depths show different pictures.

Agreement alone is not enough, though. If the engine computed 8 bits and multiplied by 257, every sample would map back exactly and the comparison would pass with a worst difference of 0. I therefore also measure the share of samples that are not multiples of 257, in a small helper called `betweenLevels`. An 8-bit level of 100 stretched to 16 bits is 25700, which leaves remainder 0. A sample of 25800 leaves remainder 100, still rounds to level 100, and counts as a finer step.

The limit for that share is 0.5. With samples spread evenly, about 255 of every 256 would fall between levels, so a healthy result should be far above it. Samples at 0 and 65535 are multiples of 257, so clipped shadows and highlights lower the share, and I do not want the limit to depend on how dark a photograph is. A stretched 8-bit result gives exactly 0, so the limit of 0.5 separates the two cases clearly.

`channelCut` needs attention before it can judge 16-bit results. It counts a pixel when some channel is `>= 255`, which is right for whole 8-bit levels. In 16 bits only a sample of exactly 65535 reaches 255 after the division by 257. A sample of 65500 reads as about 254.86, so the present comparison skips it, although the same colour in 8 bits rounds to 255 and is counted. The function would thus be more lenient for 16-bit results than for 8-bit ones.

I change the comparison to `> 254.5f` for each of the three channels. For 8-bit results nothing changes, since 254 is still below the threshold and 255 is still above it. For 16-bit results the sample of 65500 is now counted, and a sample of 65400, which reads as about 254.47, is not. The share then means the same thing at both depths, so the limit of 0.02 can be applied to 16-bit output without a separate number.

The new test runs each method twice on the same photograph, once per depth. It asserts that each return code equals the photograph's height before it looks at any sample. That order matters, because `runLocalDetail` can return early with a negative code and an empty byte buffer, and the comparison helpers would then read past its end. I keep the two methods as two plain blocks, since they take different settings types and a shared wrapper would hide more than it saves.

The preview test gets a second full-size result in 16 bits, compared with the same 8-bit preview. This pairing reflects the purpose of a preview, which is to predict the full-size result whatever depth that result has. I considered giving the preview 16 bits as well, but a preview is meant for the screen, so that case would say little about real use. The 8-bit comparison stays as it is, with its limit of 3 levels.

Both comparisons need the mean over the same block of full-size pixels, so I turn `reduced` into a lambda that takes the result to average. The block bounds are then written once and cannot drift apart between the two depths. A second pass over the preview pixels would also work, but it would repeat both loops. The existing limit of 3 levels suits the 16-bit mean too: rounding to 8 bits moves a channel by at most half a level, and averaging over a block of about four pixels evens out part of that.

What remains to be checked by running the tests is my assumption that both depths share one computation up to the final rounding, which the allowed difference of 1 relies on. The extra cost is small, because the photographs are reduced copies and each depth adds only one more run per method. The tests need no new data files and no new headers.

@@ -1,4 +1,4 @@
-// Both methods at their defaults on reduced copies of real HDR photographs
+// Both methods at their defaults, with 8- and 16-bit output, on reduced copies of real HDR photographs
 // (tests/data/hdr, BSD-3-Clause, see LICENSE there).
 #include <gtest/gtest.h>
 
@@ -67,12 +67,24 @@
     return s;
 }
 
-// Share of pixels with some channel at full scale.
+// Share of the samples of a 16-bit result that lie between two 8-bit levels (level n is n * 257);
+// 0 for an 8-bit result merely stretched to 16 bits.
+double betweenLevels(const LdrResult& r) {
+    const auto* samples = reinterpret_cast<const uint16_t*>(r.bytes.data());
+    int64_t between = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int i = 0; i < 3 * r.width; ++i)
+            between += samples[static_cast<size_t>(y) * r.stride + i] % 257 != 0;
+    return static_cast<double>(between) / (3.0 * r.width * r.height);
+}
+
+// Share of pixels with some channel at full scale: 255 in 8 bits, or a 16-bit sample that would
+// round to it.
 double channelCut(const LdrResult& r) {
     int64_t cut = 0;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
-            cut += r.channel(x, y, 0) >= 255 || r.channel(x, y, 1) >= 255 || r.channel(x, y, 2) >= 255;
+            cut += r.channel(x, y, 0) > 254.5f || r.channel(x, y, 1) > 254.5f || r.channel(x, y, 2) > 254.5f;
     // Both factors are widened to double before the division.
     return static_cast<double>(cut) / (static_cast<double>(r.width) * r.height);
 }
@@ -111,28 +123,61 @@
     }
 }
 
+// 16-bit output is the 8-bit picture to within one level, with finer steps
+// between the levels and no colour channel cut at white.
+TEST(Photographs, SixteenBitsRefineTheEightBitResult) {
+    for (const char* name : {"Desk_192.exr", "MtTamWest_256.exr"}) {
+        SCOPED_TRACE(name);
+        const Photo src = readPhoto(name);
+        ASSERT_FALSE(src.pixels.empty());
+        const auto s = localDetailDefaults();
+        const LdrResult ld8 = runLocalDetail(src.pixels, src.width, src.height, s);
+        const LdrResult ld16 = runLocalDetail(src.pixels, src.width, src.height, s, false, 16);
+        ASSERT_EQ(ld8.code, src.height);
+        ASSERT_EQ(ld16.code, src.height);
+        EXPECT_LE(worstSixteenToEight(ld8, ld16), 1);
+        EXPECT_GT(betweenLevels(ld16), 0.5);
+        EXPECT_LT(channelCut(ld16), 0.02);
+
+        const LdrResult gt8 = runGlobalTone(src.pixels, src.width, src.height, {});
+        const LdrResult gt16 = runGlobalTone(src.pixels, src.width, src.height, {}, 16);
+        ASSERT_EQ(gt8.code, src.height);
+        ASSERT_EQ(gt16.code, src.height);
+        EXPECT_LE(worstSixteenToEight(gt8, gt16), 1);
+        EXPECT_GT(betweenLevels(gt16), 0.5);
+        EXPECT_LT(channelCut(gt16), 0.02);
+    }
+}
+
 TEST(Photographs, PreviewMatchesTheReducedResult) {
     const Photo src = readPhoto("MtTamWest_256.exr");
     ASSERT_FALSE(src.pixels.empty());
     const int w = src.width, h = src.height, pw = w / 2, ph = h / 2;
     const auto s = localDetailDefaults();
     const LdrResult full = runLocalDetail(src.pixels, w, h, s);
+    // The 8-bit preview also stands for a full-size result in 16 bits.
+    const LdrResult full16 = runLocalDetail(src.pixels, w, h, s, false, 16);
+    ASSERT_EQ(full16.code, h);
     std::vector<uint8_t> qv(static_cast<size_t>(pw) * ph * 4);
     // extract_qv halves the photograph into four bytes per preview pixel and returns the preview
     // height on success.
     ASSERT_EQ(extract_qv(0, w, h, 3, 0, 0, pw, ph, src.pixels.data(), qv.data()), ph);
     const LdrResult preview = runLocalDetail(qv, pw, ph, s, false, 8, true);
-    double diff = 0;
+    double diff = 0, diff16 = 0;
     for (int y = 0; y < ph; ++y)
         for (int x = 0; x < pw; ++x) {
             // Each preview pixel is compared with the mean of the full result over its block: if w
             // were 256 and pw 128, column 3 would cover full columns 6 and 7.
-            const double reduced = meanOver(x * w / pw, y * h / ph, (x + 1) * w / pw, (y + 1) * h / ph,
-                                            [&](int a, int b) { return full.luma(a, b); });
-            diff += std::fabs(reduced - preview.luma(x, y));
+            const auto reduced = [&](const LdrResult& r) {
+                return meanOver(x * w / pw, y * h / ph, (x + 1) * w / pw, (y + 1) * h / ph,
+                                [&](int a, int b) { return r.luma(a, b); });
+            };
+            diff += std::fabs(reduced(full) - preview.luma(x, y));
+            diff16 += std::fabs(reduced(full16) - preview.luma(x, y));
         }
     // The mean absolute luma difference per preview pixel must stay under 3 levels.
     EXPECT_LT(diff / (pw * ph), 3.0);
+    EXPECT_LT(diff16 / (pw * ph), 3.0);
 }
 
 // The 360-degree panorama turned by half its width gives the same result
